The ParameterFacts tests check labels, steps and point offsets for each kind, but not what a kind is measured in. A kind with the wrong unit, or one wrongly treated as a switch or as decibels, passes them. Nothing here checks the order of the full table or the processor's lookup of a default by kind, and for values past the enumeration the unit, range and default go unchecked. Please have these tests cover those facts too, so that a slip in the table fails next to the rows it belongs to. No existing check should be loosened.

The table test compares each kind's ParameterFacts entry with a hand-written Row. That Row holds the type, three labels, a step count and the fixed point offset, but nothing about the unit. The unit is a field of its own in ParameterFacts, and both isSwitch() and isDecibels() are derived from it. The labels are independent strings, so they can be right while the unit is wrong, and this test does not notice.

Center makes a good example. Its row expects "100 %", "50 %" and "0 %", 2 steps and a fixed offset of -0.5f. If its entry carried Unit::travel instead of Unit::percent, every one of those comparisons would still pass, because none of them reads the unit. With the unit in the Row, the comparison of facts.unit with Unit::percent fails, and SCOPED_TRACE puts the kind's short name beside the failure.

LFE shows why I also want the two predicates. Its labels run from "24 dB" to "-inf dB", so it should be a decibel kind. At present a unit of percent there passes unseen. With the new checks, both the unit comparison and the isDecibels() comparison fail. I compare the predicates for every row, including the false answers, so a predicate that says yes too often is caught as well.

The expected units follow from what the rows already say and from the comments on the enumeration. Volume and LFE have dB labels, Center has percentages, Pitch has semitones, and the two filters run from "20" to "20k", which is hertz. Pan, FrontRear and TopBottom go from one side through "Center" to the other, which matches travel, described as -100 to 100. The four kinds whose names end in Enabled are switches. DryWet has no labels, but it is a percentage with a default of 50.

I could infer the unit from the label text, for instance by treating a bottom label of "-inf dB" as a sign of decibels. That would say nothing about the kinds with empty labels, which are exactly the switches and DryWet. It would also tie two facts together that the table keeps apart. An explicit column is longer but readable, and anyone adding a kind has to state its unit.

The comment above the test says that names, ranges, texts and availability are pinned through the parameters in TypedParameterTest. I keep that division for the real kinds and do not add their ranges here. A wrong unit would probably show up there indirectly, through the text form, but a failure in this table names the actual field. The comment has to mention the unit now, otherwise it would describe this test too narrowly.

The second gap is ParameterFacts::all(), which promises every kind in the order of flat::ParameterType. The rows test goes through of() and its own list of types, so it says nothing about the order of all(). A separate test walks the array by index, expects each entry's type to equal that index, and expects the same host name as of() gives. I compare names rather than addresses, because the promise is about contents and order, not about both functions returning the same object.

The processor test compares each definition's defaultValue and inverted flag with the table. MainPluginProcessor::getParameterDefault offers the same default by type, and this loop never calls it. A lookup that clamped a default into its range would go unnoticed here, although HiPass's default of 0 is allowed to lie outside its range. One comparison inside the loop covers the lookup for all the processor's definitions, and it prints the short name like its neighbours.

For values past the enumeration, the test tries 14, 200 and 255 and expects the host name "n/a", no row and no availability. The fallback entry is also documented as having the range from -1 to 1, and Unit::none exists for exactly this case. For 200, an entry marked onOff with a range of 0 to 1 passes today. Under the new checks it fails on the unit, on isSwitch() and on the start of the range.

In the same loop I expect getParameterDefault to answer 0 for these values, since that is its documented answer for a kind that is not one of the processor's parameters. I do not check the fallback's row labels or its point offset. Their documentation covers kinds without a row and the rule for a missing offset, but it does not settle what the fallback entry stores there, and a guess could fail against correct code.

No production code is involved, and every existing comparison stays as it is. The data rows keep their labels, steps and offsets, and each gains only its unit directly after the type. I put the unit there because it says what the kind is, while the later fields say how its row looks and where its points start. The file's opening comment also needs to name the new subjects, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks ParameterFacts, the per-kind table read by parameter rows and points. For each kind it
- * checks the three row labels, the step count, whether a row exists and any fixed point offset. It
- * also checks that the processor's parameter definitions agree with the table on defaults and
- * inversion, and that each kind is made once, with DryWet last. Values past the enumeration fall
- * back to an entry named "n/a" with no row, available for no channel pair.
+ * checks the unit, the three row labels, the step count, whether a row exists and any fixed point
+ * offset. It also checks that the whole table follows the enumeration's order, that the processor's
+ * parameter definitions agree with the table on defaults and inversion, and that each kind is made
+ * once, with DryWet last. Values past the enumeration fall back to an entry named "n/a" with no
+ * unit and no row, the range -1 to 1, available for no channel pair.
  */
 #include "source/plugin/MainPluginProcessor.h"
 #include "source/plugin/ParameterFacts.h"
@@ -13,14 +14,17 @@
 #include <string>
 
 // Names, ranges, texts and availability are pinned through the parameters themselves
-// (TypedParameterTest); here what only the points and the rows read.
+// (TypedParameterTest); here each kind's unit and what only the points and the rows read.
 
 TEST (ParameterFacts, RowsAndPointOffsetsOfEveryKind)
 {
+    using Unit = ParameterFacts::Unit;
+
     // Expected facts per kind; empty labels with 0 steps describe a kind that has no row.
     struct Row
     {
         flat::ParameterType type;
+        Unit unit;
         std::string top, middle, bottom;
         int valueSteps;
         bool hasFixedPointOffset;
@@ -29,20 +33,20 @@
     };
 
     const Row rows[] = {
-        { flat::ParameterType_Volume, "24 dB", "0 dB", "-inf dB", 2, false, 0.0f },
-        { flat::ParameterType_VolumeEnabled, "", "", "", 0, false, 0.0f },
-        { flat::ParameterType_Pan, "Left", "Center", "Right", 2, false, 0.0f },
-        { flat::ParameterType_PanEnabled, "", "", "", 0, false, 0.0f },
-        { flat::ParameterType_HiPass, "20k", "1k", "20", 2, true, 0.0f },
-        { flat::ParameterType_LowPass, "20k", "1k", "20", 2, true, 0.0f },
-        { flat::ParameterType_HiPassLowPassEnabled, "", "", "", 0, false, 0.0f },
-        { flat::ParameterType_DryWet, "", "", "", 0, false, 0.0f },
-        { flat::ParameterType_Center, "100 %", "50 %", "0 %", 2, true, -0.5f },
-        { flat::ParameterType_LFE, "24 dB", "0 dB", "-inf dB", 2, true, -0.5f },
-        { flat::ParameterType_FrontRear, "Front", "Center", "Rear", 2, false, 0.0f },
-        { flat::ParameterType_TopBottom, "Top", "Center", "Bottom", 2, false, 0.0f },
-        { flat::ParameterType_Pitch, "12 ST", "0 ST", "-12 ST", 24, false, 0.0f },
-        { flat::ParameterType_PitchEnabled, "", "", "", 0, false, 0.0f },
+        { flat::ParameterType_Volume, Unit::decibels, "24 dB", "0 dB", "-inf dB", 2, false, 0.0f },
+        { flat::ParameterType_VolumeEnabled, Unit::onOff, "", "", "", 0, false, 0.0f },
+        { flat::ParameterType_Pan, Unit::travel, "Left", "Center", "Right", 2, false, 0.0f },
+        { flat::ParameterType_PanEnabled, Unit::onOff, "", "", "", 0, false, 0.0f },
+        { flat::ParameterType_HiPass, Unit::hertz, "20k", "1k", "20", 2, true, 0.0f },
+        { flat::ParameterType_LowPass, Unit::hertz, "20k", "1k", "20", 2, true, 0.0f },
+        { flat::ParameterType_HiPassLowPassEnabled, Unit::onOff, "", "", "", 0, false, 0.0f },
+        { flat::ParameterType_DryWet, Unit::percent, "", "", "", 0, false, 0.0f },
+        { flat::ParameterType_Center, Unit::percent, "100 %", "50 %", "0 %", 2, true, -0.5f },
+        { flat::ParameterType_LFE, Unit::decibels, "24 dB", "0 dB", "-inf dB", 2, true, -0.5f },
+        { flat::ParameterType_FrontRear, Unit::travel, "Front", "Center", "Rear", 2, false, 0.0f },
+        { flat::ParameterType_TopBottom, Unit::travel, "Top", "Center", "Bottom", 2, false, 0.0f },
+        { flat::ParameterType_Pitch, Unit::semitones, "12 ST", "0 ST", "-12 ST", 24, false, 0.0f },
+        { flat::ParameterType_PitchEnabled, Unit::onOff, "", "", "", 0, false, 0.0f },
     };
 
     // The table must list every kind, so adding a kind fails here until a row is added for it.
@@ -52,6 +56,9 @@
         const auto& facts = ParameterFacts::of (row.type);
         SCOPED_TRACE (facts.shortName);
         EXPECT_EQ (facts.type, row.type);
+        EXPECT_EQ (facts.unit, row.unit);
+        EXPECT_EQ (facts.isSwitch(), row.unit == Unit::onOff);
+        EXPECT_EQ (facts.isDecibels(), row.unit == Unit::decibels);
         EXPECT_EQ (facts.rowLabels[0], row.top);
         EXPECT_EQ (facts.rowLabels[1], row.middle);
         EXPECT_EQ (facts.rowLabels[2], row.bottom);
@@ -67,6 +74,18 @@
     }
 }
 
+TEST (ParameterFacts, TheWholeTableFollowsTheEnumeration)
+{
+    const auto& all = ParameterFacts::all();
+    for (std::size_t index = 0; index < all.size(); ++index)
+    {
+        const auto type = static_cast<flat::ParameterType> (index);
+        SCOPED_TRACE (all[index].shortName);
+        EXPECT_EQ (all[index].type, type);
+        EXPECT_STREQ (all[index].hostName, ParameterFacts::of (type).hostName);
+    }
+}
+
 TEST (ParameterFacts, TheProcessorCreatesEveryKindOnceWithItsFacts)
 {
     // Indexed by type value, so this relies on the definitions' types lying in 0..numKinds-1.
@@ -76,6 +95,7 @@
         const auto& facts = ParameterFacts::of (definition.type);
         EXPECT_EQ (definition.defaultValue, facts.defaultValue) << facts.shortName;
         EXPECT_EQ (definition.inverted, facts.inverted) << facts.shortName;
+        EXPECT_EQ (MainPluginProcessor::getParameterDefault (definition.type), facts.defaultValue) << facts.shortName;
         // A kind defined twice by the processor fails here.
         EXPECT_FALSE (seen[definition.type]) << facts.shortName;
         seen[definition.type] = true;
@@ -91,9 +111,18 @@
     // out.
     for (int value : { 14, 200, 255 })
     {
-        const auto& facts = ParameterFacts::of (static_cast<flat::ParameterType> (value));
+        const auto type = static_cast<flat::ParameterType> (value);
+        const auto& facts = ParameterFacts::of (type);
+        SCOPED_TRACE (value);
         EXPECT_STREQ (facts.hostName, "n/a");
+        EXPECT_EQ (facts.unit, ParameterFacts::Unit::none);
+        EXPECT_FALSE (facts.isSwitch());
+        EXPECT_FALSE (facts.isDecibels());
         EXPECT_FALSE (facts.hasRow());
+        EXPECT_EQ (facts.getRange().start, -1.0f);
+        EXPECT_EQ (facts.getRange().end, 1.0f);
+        // The processor has no such parameter, so its default is 0.
+        EXPECT_EQ (MainPluginProcessor::getParameterDefault (type), 0.0f);
         // Not available even for stereo into 7.1.4, the widest pair used in these tests.
         EXPECT_FALSE (facts.isAvailableFor ({ juce::AudioChannelSet::stereo(), juce::AudioChannelSet::create7point1point4() }));
     }
